Several MusicController tests can pass even though the audio device never heard the step they check. The return to the main menu is judged by a line that the first visit also leaves. A track past the end of the list is judged only by the source's clip. The siren's fade is judged by its volume field, and one test also looks at the kind of the last record, which can predate the death. Make these tests check what the device was told during the step in question, so that a sound lost on its way to the device fails them.

These tests have two kinds of evidence. One is the state of the AudioSource, such as clip, volume and IsPlaying. The other is the records that SilentAudioDevice keeps of what each voice was told. Only the records show that a sound reached the device. They accumulate until ClearRecords is called, so the last one may have been made in an earlier step. In some places the tests read a record that may be old, and in others they read only the component's state.

The clearest case is the return to the menu. The check compares the last line of Heard(Music().mainMenuMusic) with "Start MenuMusic volume=0.6". The start of the scenario asserts exactly that line for the first visit. Suppose the device missed both the stop in the run and the second start. The list would then still hold the single line from the first visit, back() would return it, and the check would pass. With the records cleared just before the menu loads again, the same failure gives an empty list, and ElementsAre("Start MenuMusic volume=0.6") rejects it. When the program works, the list holds exactly that one line, because the source is no longer playing and so its start is not a restart.

The run step in the same test has a related gap, because it asks only for the IsPlaying flags. I clear the records before the run loads as well, and then expect a stop of MenuMusic, a start of RunMusicA and a start of SirenWail. Back in the menu I expect one stop each for RunMusicA and SirenWail. For these lines I match only the kind and the clip with StartsWith. The volumes of the run music and the siren are not the subject of this test, and a Stop record merely repeats the last settings. The IsPlaying checks stay, since they cover the component's side.

The next-song test has the same weakness in its second half. SwitchGameMusic(2, true) is followed only by a check that gameMusic->clip is "RunMusicA" and a check of the warning count. If the clip were assigned but never played, that check would still pass. Clearing the records before the call and expecting "Start RunMusicA restart volume=1" covers the playing too. The source is already playing RunMusicB at that point, so the start is marked as a restart, and the volume is the full one that the first switch already expects. The clip check and the warning count remain as they are.

For the siren, the fade after the death is checked through SirenVolume(), which reads the source's field, and through the kind of the last device record. That record can come from the easing before the death, which also produces Change records. If the device stopped following the volume at the resting level, the field would still reach 0 and the last kind would still be Change. Clearing the records right after the death is set is safe, because no frame runs in between. The device must then have records of the fade itself, and the last of them must have a volume of 0 or less.

The death in the first second has no device check on its fade at all, and it needs the same one, so I put the check in the fixture instead of writing it twice. It asserts that there are records before it reads the first, so a silent device gives a failure and not a read from an empty vector. Each record must be a Change and no louder than the one before. That also catches a siren that is stopped and started again midway, which a look at the last record alone would miss.

I considered comparing every device volume with the volumes vector in the early-death test. That would tie the test to how the audio system treats a value slightly below 0, which the float steps can produce. Requiring volumes that never rise and a last one of at most 0 holds whether such a value is clamped or passed on.

Another option is to clear the records inside Heard. That would make reading them a side effect, and a second look at the same step would find nothing. Explicit ClearRecords calls at the start of a step match how the next-song test already begins, and they keep the boundary of each step easy to see. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   SilentAudioDevice& Device() { return *GetEngine().GetAudio().Recorder(); }
   std::vector<std::string> Heard(const Ref<AudioSource>& source) { return Shown(Device(), source.Get()); }
   float SirenVolume() { return Music().policeSiren->volume; }
+
+  // The device's side of the siren's fade, from records cleared at the death: nothing but
+  // changes, none louder than the one before, the last of them silence.
+  void ExpectDeviceHeardSirenFade() {
+    const std::vector<AudioRecord> fade = Device().RecordsOf(Music().policeSiren.Get());
+    ASSERT_FALSE(fade.empty()) << "the device heard nothing of the fade";
+    float previous = fade.front().settings.volume;
+    for (const AudioRecord& record : fade) {
+      EXPECT_EQ(record.kind, AudioRecord::Kind::Change) << "at " << record.time << " s";
+      EXPECT_LE(record.settings.volume, previous) << "at " << record.time << " s";
+      previous = record.settings.volume;
+    }
+    EXPECT_LE(previous, 0) << "the device hears the silence";
+  }
 };
 
 TEST_F(MusicControllerTest, TheMainMenuPlaysOnlyTheMenuMusicAtTheMusicVolume) {
@@ -73,6 +87,7 @@
   EXPECT_TRUE(Music().mainMenuMusic->IsPlaying());
   EXPECT_THAT(Heard(Music().gameMusic), IsEmpty());
 
+  Device().ClearRecords();
   ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Road" } ] })", "GameScene"));
   Music().SettingMusic();
   Music().StartSirenRoutine();
@@ -80,13 +95,20 @@
   EXPECT_FALSE(Music().mainMenuMusic->IsPlaying());
   EXPECT_TRUE(Music().gameMusic->IsPlaying());
   EXPECT_TRUE(Music().policeSiren->IsPlaying());
-
+  EXPECT_THAT(Heard(Music().mainMenuMusic), ElementsAre(::testing::StartsWith("Stop MenuMusic")));
+  EXPECT_THAT(Heard(Music().gameMusic), ElementsAre(::testing::StartsWith("Start RunMusicA")));
+  EXPECT_THAT(Heard(Music().policeSiren), ElementsAre(::testing::StartsWith("Start SirenWail")));
+
+  // Both visits to the menu leave the same line, so the second is heard on its own.
+  Device().ClearRecords();
   ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Menu" } ] })", "MainMenu"));
   Music().SettingMusic();
   RunFrames(1);
-  EXPECT_EQ(Heard(Music().mainMenuMusic).back(), "Start MenuMusic volume=0.6");
+  EXPECT_THAT(Heard(Music().mainMenuMusic), ElementsAre("Start MenuMusic volume=0.6"));
   EXPECT_FALSE(Music().gameMusic->IsPlaying());
   EXPECT_FALSE(Music().policeSiren->IsPlaying()) << "the menu stops a siren that was still audible";
+  EXPECT_THAT(Heard(Music().gameMusic), ElementsAre(::testing::StartsWith("Stop RunMusicA")));
+  EXPECT_THAT(Heard(Music().policeSiren), ElementsAre(::testing::StartsWith("Stop SirenWail")));
   EXPECT_EQ(InfoCount("MainMenu Hai"), 2);
   EXPECT_EQ(InfoCount("Ye Scene GameScene"), 1);
 }
@@ -163,8 +185,10 @@
   RunFrames(1);
   EXPECT_THAT(Heard(Music().gameMusic), ElementsAre("Start RunMusicB restart volume=1"));
 
+  Device().ClearRecords();
   Music().SwitchGameMusic(2, true);
   RunFrames(1);
+  EXPECT_THAT(Heard(Music().gameMusic), ElementsAre("Start RunMusicA restart volume=1"));
   EXPECT_EQ(Music().gameMusic->clip, "RunMusicA") << "a track past the list is taken modulo the list";
   EXPECT_EQ(warnings.size(), 1u);
 }
@@ -184,10 +208,11 @@
       << "the device hears the resting volume";
 
   Game().dead = true;
+  Device().ClearRecords();  // the easing before the death leaves changes too
   RunSeconds(4, frame);
   EXPECT_LE(SirenVolume(), 0);
   EXPECT_TRUE(Music().policeSiren->IsPlaying());
-  EXPECT_EQ(Device().RecordsOf(Music().policeSiren.Get()).back().kind, AudioRecord::Kind::Change);
+  ExpectDeviceHeardSirenFade();
   EXPECT_TRUE(Music().gameMusic->IsPlaying()) << "only the siren fades";
 }
 
@@ -198,6 +223,7 @@
   Music().masterSFXVolume = 0.8f;
   const double frame = 1.0 / 60;
   RunSeconds(0.5, frame);
+  Device().ClearRecords();
   Game().dead = true;
   std::vector<float> volumes{SirenVolume()};
   for (int step = 0; step < 60 * 6; ++step) {
@@ -212,6 +238,7 @@
   // 0.8 in steps of 1/60: 48, or 49 when the float sum stops just above 0.
   EXPECT_GE(volumes.size() - 1, 48u);
   EXPECT_LE(volumes.size() - 1, 49u);
+  ExpectDeviceHeardSirenFade();
   EXPECT_TRUE(Music().policeSiren->IsPlaying());
 }
 
